The capture tests check how many samples the Auto engine keeps, but rarely which ones. After a silent block between two stretches of sound, only the total is compared. After a re-prepare in the middle of listening, the sample count, and on a restart the channel count and rate too, are compared, but the audio handed to the analysis is not. A capture of the right length with misplaced or stale samples would pass. Please have these cases verify the recorded audio itself, on every channel, against what the test played, and keep the existing checks.

The weakness is in what the capture tests compare. In the silent-stretch case, `jouer(1000)` runs, then a cleared block goes through `capturer`, then `jouer(1000)` runs again, and the assertion is that `ecrits` equals 2000. The comment above those lines claims that what is recorded is contiguous, but `ecrits` is only a counter. If the second stretch were written over the first while the counter still advanced, the assertion would hold and the comment would be wrong.

The re-prepare cases have the same gap. When the engine keeps listening, the test expects `ecrits` to be 152048, which is 2048 plus 150000, and the state to be `calcul`. It then waits for the result without looking at it. When the engine restarts, the test compares `echantillonsRecus`, `canauxRecus` and `frequenceRecue`, so it knows the size and the rate of what the analysis received but not its content. The comment there says that the analysis gets what the new rate gave, and only the length and the format support that.

The obstacle is that `jouer` discards its signal. It fills one reused block, hands it to `capturer` and returns nothing, so a test has no reference to compare with. I make `jouer` build the whole sound first, feed it to the engine in blocks that refer to it, and return it. Calls that ignore the return value still compile, and the engine receives the same samples in the same block sizes, because the phase depends only on the position in the stretch, as it does today.

I could instead recompute the sine inside the comparison, since it is a pure function of channel and index. I prefer returning the buffer, because the reference is then exactly the memory that the engine read. An exact comparison does not have to rely on two evaluations of a floating-point expression agreeing. I could also have the fixture accumulate everything it plays, but it would then have to know when the engine drops its capture, which is the very behaviour the restart case is testing.

The comparison goes into `Montage` as `retrouves`. It takes a buffer, a start position and a played sound, and returns how many samples of that sound match on every channel before the first difference. I like a count better than a boolean, because a failing `EXPECT_EQ` then shows where the audio goes wrong. If the channel counts differ, or the buffer is too short to hold the sound at that position, the function returns 0, so it never reads past the end. It uses `std::mismatch`, so I include `<algorithm>` explicitly; `std::min` in the same struct comes from there too.

One detail would weaken the new checks if I missed it. Every call to `jouer` starts its sine at the same phase, so two stretches of equal amplitude begin with identical samples. On a restart, the 2048 samples heard before the re-prepare would look exactly like the first 2048 of the new stretch, at least on the channels they share. `jouer` already has an `amplitude` parameter, so I play the later stretch at 0.25 instead of the default 0.5. That is still far above the 0.001 peak that counts as sound, so every block is still recorded and the counts hold.

The silent-stretch case shows the difference with numbers. Today both stretches begin on channel 0 with 0.5 times sin(1), about 0.4207. With the second stretch at 0.25, its first sample is about 0.2104, and it belongs at position 1000. Suppose the engine wrote that stretch at position 0 and still counted to 2000. The present assertion passes, whereas `retrouves` returns 0 for the first stretch instead of 1000. With correct placement, both calls return 1000.

In the case that keeps listening, the analysis should receive the 2048 samples from before the re-prepare, followed by the 150000 from after it. I therefore look for the first sound at position 0 of `recu` and for the second at position 2048. The header says that a repeated call with the same rate and layout leaves a listening in progress undisturbed, and the existing comment counts 47999.9 Hz as the same rate as 48 kHz, so both rows should satisfy this. Because `recu` is written on the worker thread, the wait for the result has to become an `ASSERT_TRUE` before I read it. The case also needs braces, since a `switch` may not jump past an initialised local.

In the restart case, the new sound must start at position 0 of `recu` and match for all `n` samples. At 44100 Hz, `n` is 110250, so a capture that kept any of the old stretch at its front would give 0 there. The row that changes to one channel plays a mono sound, and `retrouves` also requires `recu` to have a single channel.

The existing assertions stay as they are, apart from the wait that becomes stricter, and no expectation about the engine's states or texts changes. The new checks ask only for what the header and the present comments already promise: a capture that gathers sound in order, survives an equivalent re-prepare and starts over after a real change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -134,24 +135,43 @@
 
     void secondes(double s) { maintenant += s * 1000.0; }
 
-    // Feeds `total` samples of a 55 Hz sine in blocks of `bloc`.
-    void jouer(int total, int canaux = 2, int bloc = 512, float amplitude = 0.5f)
-    {
-        // One buffer is reused; morceau refers to its first n samples without copying. The last
-        // block is shorter: 150000 samples in blocks of 512 give 292 full blocks and one of 496.
-        juce::AudioBuffer<float> b(canaux, bloc);
+    // Feeds `total` samples of a 55 Hz sine in blocks of `bloc` and returns them, so that a test
+    // can look for them in the capture or in what the analysis received. Every call starts at the
+    // same phase: another amplitude tells two stretches apart.
+    juce::AudioBuffer<float> jouer(int total, int canaux = 2, int bloc = 512, float amplitude = 0.5f)
+    {
+        // 0.0072 rad per sample is about 55 Hz at 48 kHz; the second channel is the negation
+        // of the first, and 0.5 sits well above the 0.001 peak that counts as sound.
+        juce::AudioBuffer<float> son(canaux, total);
+        for (int c = 0; c < canaux; ++c)
+            for (int i = 0; i < total; ++i)
+                son.setSample(c, i,
+                              amplitude * static_cast<float>(std::sin(0.0072 * i + 1.0) * (c == 0 ? 1 : -1)));
+        // morceau refers to n samples of son without copying. The last block is shorter: 150000
+        // samples in blocks of 512 give 292 full blocks and one of 496.
         for (int fait = 0; fait < total; fait += bloc)
         {
             const int n = std::min(bloc, total - fait);
-            juce::AudioBuffer<float> morceau(b.getArrayOfWritePointers(), canaux, n);
-            // 0.0072 rad per sample is about 55 Hz at 48 kHz; the second channel is the negation
-            // of the first, and 0.5 sits well above the 0.001 peak that counts as sound.
-            for (int c = 0; c < canaux; ++c)
-                for (int i = 0; i < n; ++i)
-                    morceau.setSample(
-                        c, i, amplitude * static_cast<float>(std::sin(0.0072 * (fait + i) + 1.0) * (c == 0 ? 1 : -1)));
+            const juce::AudioBuffer<float> morceau(son.getArrayOfWritePointers(), canaux, fait, n);
             moteur.capturer(morceau);
         }
+        return son;
+    }
+
+    // How many samples of `son` are found in `b` from sample `debut` on, on every channel, before
+    // the first difference; 0 when the channel counts differ or `b` is too short to hold it there.
+    static int retrouves(const juce::AudioBuffer<float>& b, int debut, const juce::AudioBuffer<float>& son)
+    {
+        int nb = son.getNumSamples();
+        if (b.getNumChannels() != son.getNumChannels() || b.getNumSamples() < debut + nb)
+            return 0;
+        for (int c = 0; c < son.getNumChannels(); ++c)
+        {
+            const float* attendu = son.getReadPointer(c);
+            const auto ecart = std::mismatch(attendu, attendu + nb, b.getReadPointer(c, debut));
+            nb = static_cast<int>(ecart.first - attendu);
+        }
+        return nb;
     }
 
     // Waits for the worker (a fake analysis: instant unless told otherwise).
@@ -314,10 +334,12 @@
     EXPECT_EQ(montage.moteur.ecrits.load(), 0);
 
     // Silent stretches between sound are skipped: what is recorded is contiguous.
-    montage.jouer(1000);
+    const auto premier = montage.jouer(1000);
     montage.moteur.capturer(vide);
-    montage.jouer(1000);
+    const auto second = montage.jouer(1000, 2, 512, 0.25f);
     EXPECT_EQ(montage.moteur.ecrits.load(), 2000);
+    EXPECT_EQ(Montage::retrouves(montage.moteur.capture, 0, premier), 1000);
+    EXPECT_EQ(Montage::retrouves(montage.moteur.capture, 1000, second), 1000);
 }
 
 TEST(AutoCapture, BlocPlusGrandQueLaPlaceRestante)
@@ -420,23 +442,28 @@
         Montage montage;
         montage.moteur.preparer(48000.0, 2);
         montage.moteur.demarrer();
-        montage.jouer(2048);
+        const auto debut = montage.jouer(2048);
         montage.secondes(20.0);
         // Re-prepared 20 s after the click, in the middle of listening.
         montage.moteur.preparer(c.sr, c.canaux);
         switch (c.suite)
         {
             case continue_:
+            {
                 EXPECT_EQ(montage.moteur.getStatut(), "");
-                // 2048 + 150000 = 152048 samples survive the re-prepare, and 5 s more reach the
-                // original 25 s time-out.
-                montage.jouer(150000);
+                // The 2048 samples survive the re-prepare and 150000 follow them, 152048 in all;
+                // 5 s more reach the original 25 s time-out.
+                const auto reste = montage.jouer(150000, 2, 512, 0.25f);
                 montage.secondes(5.0);
                 montage.moteur.timerCallback();
                 EXPECT_EQ(montage.moteur.ecrits.load(), 152048);
                 EXPECT_EQ(etat(montage.moteur), Auto::calcul);
-                montage.attendreResultat();
+                ASSERT_TRUE(montage.attendreResultat());
+                // The analysis gets both stretches, one right after the other.
+                EXPECT_EQ(Montage::retrouves(montage.recu, 0, debut), 2048);
+                EXPECT_EQ(Montage::retrouves(montage.recu, 2048, reste), 150000);
                 break;
+            }
             case reprend:
             {
                 EXPECT_EQ(etat(montage.moteur), Auto::ecoute);
@@ -450,12 +477,14 @@
                 // Two seconds and a half at the new rate, then the time-out:
                 // the analysis gets what the new rate gave, at that rate.
                 const int n = static_cast<int>(c.sr * 2.5);
-                montage.jouer(n, c.canaux);
+                // Its amplitude tells it from the sound heard before the restart.
+                const auto nouveau = montage.jouer(n, c.canaux, 512, 0.25f);
                 montage.secondes(15.0);
                 montage.moteur.timerCallback();
                 EXPECT_EQ(etat(montage.moteur), Auto::calcul);
                 ASSERT_TRUE(montage.attendreResultat());
                 EXPECT_EQ(montage.echantillonsRecus, n);
+                EXPECT_EQ(Montage::retrouves(montage.recu, 0, nouveau), n);
                 EXPECT_EQ(montage.canauxRecus, c.canaux);
                 EXPECT_EQ(montage.frequenceRecue, c.sr);
                 break;
